bench_job measures one write job per link and exits. That single wall time includes whatever else the machine was doing, so a ratio just above or below its goal says little.

Let an optional second argument give the number of runs per link, from 1 to 100. After several runs, print the median, lowest and highest ratio of the successful runs and how many succeeded, provided at least one did. If any run fails, the exit code must still report failure. An invalid count gets the usage message. Without the argument, output stays as it is.

At present `main` reads only `argv[1]` and calls `RunOnce` at most once for each link. Each call prints one row with the wall time, the floor, their ratio and a goal, which is 1.03 for HID and 1.10 for the socket link. That leaves one sample per link for a goal that is only a few percent above the floor. A scheduling delay in that one job goes straight into the ratio, and nothing in the output shows whether the figure is typical. A second argument is currently ignored, so `bench_job hid 5` measures the HID link once.

The sample has to be repeated inside the program, because a shell loop would print the heading each time and leave the reader to collect the ratios by hand. I add an optional run count after the link name and a small function, `RunLink`, that calls `RunOnce` that many times for one link. `RunOnce` already builds its options, model and packet counters as locals, and `main` already calls it twice in one process for `both`. Repeating it should therefore need no reset logic, and each run starts from a fresh emulated device.

I considered averaging the wall times, but one stalled run would pull a mean upwards. The median resists that, while the lowest and highest ratios still show the spread. I summarise ratios and not milliseconds, because the ratio is what the printed goal applies to. It is also already computed for the row, so `RunOnce` only has to append `wallMs / floorMs` to a vector that the caller passes in.

Failed runs need care. A job that fails early can have a short wall time, and its ratio would then look better than that of a complete job. `RunOnce` therefore appends the ratio only when `ok` is true, while the row marked FAILED is still printed. The summary states how many of the requested runs succeeded, so a median over fewer samples is recognisable as such. If no run succeeds, the vector is empty and `RunLink` prints no summary, which also keeps the median code from indexing into nothing. The result of every run is combined with `&&` after the call, so a failure does not stop the later runs, and one failure is enough to make the exit code 1.

As an example, suppose three HID runs give ratios of 1.012, 1.090 and 1.015. The present program stops after the first run and shows 1.012, and on another day the single sample could just as well be 1.090. With a count of 3, the three rows appear and are followed by a median of 1.015, a lowest of 1.012 and a highest of 1.090, with 3 of 3 runs ok. For an even number of samples, such as 1.012 and 1.016, the median is the mean of the two middle values, 1.014.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `5` gives 5, whereas `5x`, `0`, `-2`, an empty argument and `101` all give 0, which `main` treats as a usage error with exit code 2. `std::atoi` would accept `5x` silently, so I avoid it. The upper bound of 100 is there because each job probably takes several seconds, given the device's fixed pauses, and a mistyped count should not occupy the machine for hours. For existing command lines with a valid link name, the one visible difference is that a second argument, ignored until now, sets the number of runs or, when invalid, is refused.

When the count is absent it is 1, and `RunLink` prints its summary only for more than one run. Plain `bench_job`, `bench_job socket` and `bench_job hid` therefore print the same heading and rows as before, which matters to anyone who compares saved output. With `both`, all socket runs come first and then all HID runs, so each summary directly follows the rows it describes.

The usage comment at the top has to mention the count and the summary as well. A check of this should pin down that one run prints no summary, that a count of 2 prints two rows and one summary per link, and that `0`, `5x` and `101` end with the usage text and exit code 2.

@@ -7,13 +7,18 @@
 // write packet's own 3, 5 or 20 ms, and 5 ms after each read request). Everything above the
 // floor is the cost of the exchanges themselves. Figures are printed, nothing is asserted.
 //
-//   bench_job [socket|hid|both]   (default both)
+//   bench_job [socket|hid|both] [runs]   (default both, 1 run over each link)
+//
+// After several runs over a link a line gives the median, lowest and highest ratio of those
+// that succeeded.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +27,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "device/DeviceBase.h"
@@ -148,7 +155,8 @@
     }
 };
 
-bool RunOnce(bool hid) {
+// One job over one link, printed as one row; the ratio of a successful job goes to `ratios`.
+bool RunOnce(bool hid, std::vector<double>& ratios) {
     devsim::DeviceOptions options;
     options.chunkPauseMs = 0;
     options.eraseTime = 0;
@@ -239,15 +247,51 @@
         hid ? 1.03 : 1.10, packets.statusReads, packets.addressSets, packets.erases,
         packets.chunkWrites, packets.chunkReads, packets.finishes, packets.identityAfterFinish);
     std::fflush(stdout);
+    if (ok) {
+        ratios.push_back(wallMs / floorMs);
+    }
     return ok;
+}
+
+// Runs the job `runs` times over one link, then sums up the ratios when there were several
+// runs. False when any run failed.
+bool RunLink(bool hid, int runs) {
+    std::vector<double> ratios;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+        ok = RunOnce(hid, ratios) && ok;
+    }
+    if (runs > 1 && !ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t mid = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        std::printf("%-7s median ratio %.3f, lowest %.3f, highest %.3f   %zu of %d runs ok\n",
+                    hid ? "hid" : "socket", median, ratios.front(), ratios.back(), ratios.size(),
+                    runs);
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+constexpr int MAX_RUNS = 100;
+
+// The run count given as `text`; 0 when it is not a whole number from 1 to MAX_RUNS.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    const bool valid = error == std::errc{} && stop == end && runs >= 1 && runs <= MAX_RUNS;
+    return valid ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
-    if (which != "socket" && which != "hid" && which != "both") {
-        std::fprintf(stderr, "usage: %s [socket|hid|both]\n", argv[0]);
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if ((which != "socket" && which != "hid" && which != "both") || runs == 0) {
+        std::fprintf(stderr, "usage: %s [socket|hid|both] [runs, 1 to %d]\n", argv[0], MAX_RUNS);
         return 2;
     }
     std::printf("Write job of one 41800-byte ExImage block, device chunk pause and erase time 0\n");
@@ -255,10 +299,10 @@
                 "goal");
     bool ok = true;
     if (which != "hid") {
-        ok = RunOnce(false) && ok;
+        ok = RunLink(false, runs) && ok;
     }
     if (which != "socket") {
-        ok = RunOnce(true) && ok;
+        ok = RunLink(true, runs) && ok;
     }
     return ok ? 0 : 1;
 }
